The mesh fuzz target reads each input once, from bytes already in memory. The program opens its files in chunks, so a mesh record or number cut by a chunk's end is never tried here. The plain reading also puts no bound on the length of a number, although the reader does, so an overlong number can fail the comparison when the mesh reader is right. Each input should also be read from a file in small chunks, with a short number limit among the readings, and the plain reading should follow the limit of the reader it judges. All present checks should hold for every reading.

The target builds one `TextReader` over the input bytes, passes it to `read_mesh` and compares the outcome with `ref_mesh`. That covers the mesh format, but through only one of the reader's two sources. A reader over memory has the whole input in its window from the start and never has to fetch more. The program's files go through a descriptor and arrive in chunks, so the mesh reader needs to be correct when its input comes in pieces.

There is also a mismatch between the two sides of the comparison. `TextReader mesh_file(input)` takes the default limit, `kMaxNumberLength`, which is 4096 characters, while `RefCursor in(input)` takes its own default of 0, meaning no limit. Take a header whose first count is 4097 zeros, followed by a blank and another 0. The reader reports the first count as too long, so `status.ok()` is false. The plain reading accepts both counts as zero and returns true, so `status.ok() == complete` fails although `read_mesh` did what it should.

I fix the mismatch by giving `ref_mesh` a `number_limit` parameter and handing it to `RefCursor`, which already supports one. The value comes from `mesh_file.number_limit()` and not from a constant repeated at the call, so the reference follows whatever reader it is judging. With the same 4097 zeros, both sides now refuse the count, `record` is still "header", and the message check applies as it does for any other broken header.

For the file readings I move the whole comparison into `check_mesh`, which takes a reader and the input. The alternative is to read the mesh a second time and compare the two `Model_Data` results with each other. That would need a second set of field comparisons, and it would not work once the readers have different limits, because one may rightly accept a mesh that the other rightly refuses. Judging every reading against the plain one needs a single set of checks and leaves no such exception.

I use two file readings. The first has 16-byte chunks and a limit of 32 characters, so most records cross a chunk's end and even a short input can contain a number that is too long. The second has 512-byte chunks and the program's own limit, so several records fit in a chunk and the ordinary limit is tried on a file as well. Using the program's full chunk size would be pointless here, since fuzz inputs are probably far smaller and would arrive in one piece.

A small mesh shows the effect. Suppose the header line is `1 3`, the element line is `1 1 2 3 0 0 0`, and the first node line starts with `1 0.000000 0.000000`. With single line feeds between them, the second real starts at byte 29, so a boundary at byte 32 splits it into `0.0` and `00000`. Today the reader has all of it in memory and the boundary does not exist. With 16-byte chunks, a reader that settled too early would return `0.0` and then take `00000` as the next value. That particular slip keeps the value and shifts the fields after it, so the node comparison or the outcome check would be likely to catch it.

The short limit gives a second example. If the element's own number is written as 32 zeros and a 1, it has 33 characters. The memory reading accepts it as 1, as it does now. The reading with a limit of 32 must stop with a message that starts with `sh.mesh: element 1`, and the plain reading under the same limit stops at the same record. I do not compare whole messages between readings. The existing checks on the record name and on the absence of a line feed are enough, and the rest of the wording belongs to `read_mesh`.

A few details need care. `memory_file` returns -1 when it cannot create the file, and I check for that instead of skipping the reading, because a silent skip would lose the coverage unnoticed. The `TextReader` takes ownership of the descriptor, so each pass of the loop closes its own file. I also require `error_number()` to be 0 after `read_mesh`, so that a failed system read is not taken for a mesh that breaks off. Each reading gets a fresh `Model_Data` on both sides, because `ref_mesh` appends to the tables.

No existing check is loosened. The early exit on failure becomes a plain `return` from `check_mesh`, so a mesh refused by one reading still goes on to the next. The geometry is computed for every reading that succeeds, and its sum is still compared bit for bit. The cost is three readings per input instead of one, which I think is acceptable for inputs this small. Useful seeds to keep would be the split real, the 33-character number and the 4097 zeros.

@@ -1,6 +1,8 @@
 // The mesh reader against a plain reading of the mesh format: the header (element and node
 // counts), seven integers per element, an integer and four reals per node, every corner
-// reference within 1 to NumNode. On success the element geometry is computed as well.
+// reference within 1 to NumNode, no number longer than the reader's limit. Each input is read
+// from memory and from files in small chunks, and every reading must match the plain one under
+// the same limit. On success the element geometry is computed as well.
 
 #include <cstdint>
 #include <string>
@@ -13,9 +15,10 @@
 
 namespace {
 
-// The plain reading: true when the whole mesh is there; `record` names where it broke off.
-bool ref_mesh(const Bytes& input, Model_Data& DS, std::string& record) {
-  RefCursor in(input);
+// The plain reading: true when the whole mesh is there and no number in it has more than
+// `number_limit` characters; `record` names where it broke off.
+bool ref_mesh(const Bytes& input, std::size_t number_limit, Model_Data& DS, std::string& record) {
+  RefCursor in(input, number_limit);
   record = "header";
   if (in.read_int(DS.NumEle) != Scan::ok || in.read_int(DS.NumNode) != Scan::ok) return false;
   if (DS.NumEle < 0 || DS.NumNode < 0) return false;
@@ -43,23 +46,32 @@
   return true;
 }
 
-}  // namespace
+// One way of reading the input from a file: the chunk in bytes, the longest number in characters.
+struct FileReading {
+  std::size_t chunk;
+  std::size_t number_limit;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Bytes input = exact(data, size);
-  TextReader mesh_file(input);
+// First a chunk so small that most records cross its end, with a limit that a short input can
+// exceed; then a chunk that holds several records, with the limit of the program's own readers.
+constexpr FileReading kFileReadings[] = {{16, 32}, {512, kMaxNumberLength}};
+
+// Reads the mesh from `mesh_file`, which holds the bytes of `input`, and checks the outcome
+// against the plain reading under the reader's own number limit.
+void check_mesh(TextReader& mesh_file, const Bytes& input) {
   Model_Data DS;
   const Status status = read_mesh(mesh_file, "sh.mesh", DS);
+  FUZZ_CHECK(mesh_file.error_number() == 0);
 
   Model_Data expected;
   std::string record;
-  const bool complete = ref_mesh(input, expected, record);
+  const bool complete = ref_mesh(input, mesh_file.number_limit(), expected, record);
   FUZZ_CHECK(status.ok() == complete);
   if (!status.ok()) {
     const std::string& message = status.message();
     FUZZ_CHECK(message.rfind("sh.mesh: " + record, 0) == 0);
     FUZZ_CHECK(message.find('\n') == std::string::npos);
-    return 0;
+    return;
   }
 
   FUZZ_CHECK(DS.NumEle == expected.NumEle && DS.NumNode == expected.NumNode);
@@ -84,5 +96,20 @@
   for (const element_type& e : DS.Ele)
     sum = sum + e.area;
   FUZZ_CHECK(same_double(sum, totalarea));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Bytes input = exact(data, size);
+  TextReader in_memory(input);
+  check_mesh(in_memory, input);
+
+  for (const FileReading& reading : kFileReadings) {
+    const int fd = memory_file(input);
+    FUZZ_CHECK(fd >= 0);
+    TextReader from_file(fd, reading.chunk, reading.number_limit);  // closes fd
+    check_mesh(from_file, input);
+  }
   return 0;
 }
